The arithmetic that places the header rows is written out separately in Paint and HitTest: the starting row, its stored top, the row height and the border gap below each row. RowAt repeats the clamp of the first shown row, and the constructor looks up the same border height again for the panel's layout. A change made in one place and missed in another would let clicks land on a different row from the one drawn. Keep these rules in one place, with painting, hit zones and row lookup behaving exactly as they do today.

Paint and HitTest each carry their own copy of one small algorithm. Both clamp panel_.firstShown to the range 0 to rowCount - 1, start a local y at that record's stored top, and advance y by the row height plus one border height. The border height comes from GetSystemMetrics(SM_CYBORDER), which each function queries for itself. Nothing ties the two copies together except comments, chiefly the one at the top of the source, which warns that a layout change in Paint must be repeated elsewhere.

The results agree today, so this is not a bug fix. The weakness is that the agreement depends on discipline. If someone gave the gap a different height in Paint and forgot HitTest, each row below the first one drawn would be hit-tested a little off from its picture, and the error would grow with every row. The mouse code acts on the row that HitTest reports, so a click near a row's edge could then act on its neighbour.

Two smaller copies belong to the same rule. RowAt clamps firstShown with the same expression before it compares y with the stored bottoms. The constructor passes GetSystemMetrics(SM_CYBORDER) to panel_.Layout, and that is the gap the other two functions must match. If I unify only the two loops, the gap still has two definitions, so I want these two places to use the shared rule as well.

I put the stepping into a small file-local class, RowWalk, that holds the current row and its top. Top, Bottom and End give the three vertical positions that both loops compute by hand: where the row starts, where its own height ends, and where the gap below it ends. Next moves the top to End and increments the row. Two helper functions sit beside it: RowGap for the border height and FirstRow for the clamp. RowAt needs only FirstRow, and the constructor needs only RowGap.

A shared function taking a callback per row would also work, but it suits these loops badly. HitTest returns a zone from the middle of its loop, and Paint needs the position after its last row to fill the remaining space. With a callback, both would need extra state or a stop signal. With a walk object, each function keeps an ordinary for loop with its own stopping condition. A private member function would need a declaration in the class header, and nothing outside this source needs the walk.

I also considered having Paint and HitTest read each record's stored top and bottom, so that no running y is needed. RowAt already works that way, but its comparison is y <= bottom, while HitTest uses a half-open range that ends after the gap. The stored values probably line up with the running sum after Layout, but that still has to be checked for every path that changes a height. Keeping the accumulation avoids relying on it. For the same reason the comment at the top still says that the walk has to match what Layout stores.

The stopping conditions stay with the callers because they differ. Paint reads RowsInUse once and also stops when the row's top reaches client.bottom. HitTest goes through all the rows in use and asks RowsInUse in each loop condition. Moving the client.bottom limit into RowWalk would give it an option that only one caller wants. The walk therefore knows nothing about the client area or the number of rows in use.

As an example, take a first row with top 0, height 24 and a border of 1, followed by a second row. At y = 24 in the button column of a row that is not folded and not VFX, the present HitTest sees that 24 is below 0 + 24 + 1, sets row to 0 and returns kPanelZoneNone because 24 >= 0 + 24. With the walk, Top is 0, Bottom is 24 and End is 25, so the same comparisons give row 0 and kPanelZoneNone. At y = 25 both versions have moved on, and the point belongs to the second row.

The effects test is worth checking too, because it measures from the row's bottom. In that same first row, on an audio line with effects, a point at x = 4 and y = 21 with client.left at 0 gives (24 - 21) + 4 = 7, which is within 10, so the result is kPanelZoneEffects. Bottom supplies the same 24 to the new expression. The button column test and the split at half the row height keep their present comparisons, with Top standing in for y.

The edge case I care about most is a walk that has no rows to visit. If firstShown clamps to 3 while only three rows are in use, the present loops do not run at all, and Paint fills from panel_[3].top down to the client bottom. RowWalk also starts at record 3 and takes that record's top, so the fill begins at the same position. This works because the constructor reads a record that the clamp guarantees to exist, given a panel with at least one row.

The end of the walk needs similar care. After the last row, Next may leave the row index one past the records, so Top must not look at a record at that point. I therefore store the top as a value, and after construction only Record, Bottom, End and Next read the panel. Paint uses only Top after its loop, and both loops check the row number before they use the record. Member order matters as well: the row has to be declared before the top, because the top is initialised from it.

Nothing changes for callers: the signatures, zones and row numbers stay as they are. The tests of HitTest that run through a table of points should pass untouched. The checks that best pin this down are points on both sides of a row boundary: the last pixel of a row, the gap below it and the first pixel of the next row. One more with firstShown above 0 would cover the starting position, and comparing those rows with the painted black lines would confirm that picture and hit zones agree.

@@ -3,8 +3,9 @@
  * shared TrackPanel. The constructor fills the records' names and zoom steps from the settings and
  * lays the panel out. Paint then walks the rows from the first shown one, using each record's
  * stored top and height, and PaintRow draws the names column and the 32-pixel solo and mute column
- * of each row. HitTest, RowAt and RowRect read the same records and the same one-border gap
- * between rows, so a change to the layout in Paint must be made in them too.
+ * of each row. Paint and HitTest step through the rows with the same RowWalk, so they agree on
+ * where each row and its gap lie. RowAt and RowRect read the stored tops and bottoms instead, so
+ * the walk must keep matching what the panel's Layout stores.
  */
 #include "timeline/header/av_buttons.h"
 
@@ -68,6 +69,42 @@
   TRect box = r;
   ::DrawText(dc, text, -1, &box, format | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// The height of the gap line below each row.
+int RowGap() {
+  return GetSystemMetrics(SM_CYBORDER);
+}
+
+// The first row shown, clamped to the records that exist.
+int32_t FirstRow(const TrackPanel& panel) {
+  return std::clamp(panel.firstShown, 0, panel.rowCount - 1);
+}
+
+// Steps down the rows, starting at the stored top of the first shown one. Each next row starts
+// where the gap below the row before it ends. After the last record only Row and Top may be used.
+class RowWalk {
+ public:
+  explicit RowWalk(TrackPanel& panel)
+      : panel_(panel), gap_(RowGap()), row_(FirstRow(panel)), top_(panel[row_].top) {}
+
+  int32_t Row() const { return row_; }
+  const TrackRecord& Record() const { return panel_[row_]; }
+  int Top() const { return top_; }
+  // The end of the row's own height, where its gap starts.
+  int Bottom() const { return top_ + Record().height; }
+  // The end of the gap below the row.
+  int End() const { return Bottom() + gap_; }
+  void Next() {
+    top_ = End();
+    ++row_;
+  }
+
+ private:
+  TrackPanel& panel_;
+  int gap_;
+  int32_t row_;
+  int top_;
+};
 
 }  // namespace
 
@@ -111,7 +148,7 @@
   }
   panel_.firstShown = 0;
   // Lays the rows out with a gap of one border height between them.
-  panel_.Layout(GetSystemMetrics(SM_CYBORDER));
+  panel_.Layout(RowGap());
 }
 
 const char* TAVButtons::GetClassName() {
@@ -163,28 +200,23 @@
   // client's left edge.
   names.right = std::max(client.left, client.right - kPanelButtonWidth);
   const bool anySolo = timeline_.Engine().AnyLineSolo();
-  const int gap = GetSystemMetrics(SM_CYBORDER);
   const HBRUSH face = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
 
-  // The first row is clamped to the records that exist, and drawing starts at its stored top
-  // rather than at the client top.
-  const int32_t first = std::clamp(panel_.firstShown, 0, panel_.rowCount - 1);
   const int32_t rows = RowsInUse();
-  int y = panel_[first].top;
+  RowWalk walk(panel_);
   if (HFONT font = timeline_.TimeFont()) dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
   // Stops after the last row in use or once the rows pass the client bottom.
-  for (int32_t row = first; row < rows && y < client.bottom; ++row) {
-    const int h = panel_[row].height;
-    PaintRow(dc, row, TRect(names.left, y, names.right, y + h), TRect(names.right, y, client.right, y + h),
-             anySolo);
+  for (; walk.Row() < rows && walk.Top() < client.bottom; walk.Next()) {
+    const int top = walk.Top(), bottom = walk.Bottom();
+    PaintRow(dc, walk.Row(), TRect(names.left, top, names.right, bottom),
+             TRect(names.right, top, client.right, bottom), anySolo);
     // A black line one gap high follows each row, and HitTest counts it as part of that row.
-    dc.FillRect(TRect(client.left, y + h, client.right, y + h + gap),
+    dc.FillRect(TRect(client.left, bottom, client.right, walk.End()),
                 static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    y += h + gap;
   }
   // Whatever space is left below the last row is filled with the face colour.
-  if (y < client.bottom) dc.FillRect(TRect(client.left, y, client.right, client.bottom), face);
+  if (walk.Top() < client.bottom) dc.FillRect(TRect(client.left, walk.Top(), client.right, client.bottom), face);
   dc.RestoreObjects();
 }
 
@@ -269,28 +301,24 @@
   // the button column the gap is no zone.
   row = -1;
   const TRect client = GetClientRect();
-  const int gap = GetSystemMetrics(SM_CYBORDER);
-  const int32_t first = std::clamp(panel_.firstShown, 0, panel_.rowCount - 1);
-  int y = panel_[first].top;
-  for (int32_t i = first; i < RowsInUse(); ++i) {
-    const TrackRecord& r = panel_[i];
-    if (p.y >= y && p.y < y + r.height + gap) {
-      row = i;
+  for (RowWalk walk(panel_); walk.Row() < RowsInUse(); walk.Next()) {
+    const TrackRecord& r = walk.Record();
+    if (p.y >= walk.Top() && p.y < walk.End()) {
+      row = walk.Row();
       if (r.zoom >= kZoomSmall) return kPanelZoneNone;
       if (kind_ != kLineVfx && p.x >= client.right - kPanelButtonWidth) {
-        if (p.y < y + r.height / 2) return kPanelZoneSolo;
-        if (p.y >= y + r.height) return kPanelZoneNone;
+        if (p.y < walk.Top() + r.height / 2) return kPanelZoneSolo;
+        if (p.y >= walk.Bottom()) return kPanelZoneNone;
         return kPanelZoneMute;
       }
       // The effects zone is the set of points whose vertical plus horizontal distance from the
       // row's lower-left corner is at most 10. For example, 3 pixels above the bottom and 4 pixels
       // to the right gives 7, which is inside.
-      if (kind_ == kLineAudio && r.effects != nullptr && (y + r.height - p.y) + (p.x - client.left) <= 10) {
+      if (kind_ == kLineAudio && r.effects != nullptr && (walk.Bottom() - p.y) + (p.x - client.left) <= 10) {
         return kPanelZoneEffects;
       }
       return kPanelZoneName;
     }
-    y += r.height + gap;
   }
   return kPanelZoneNone;
 }
@@ -298,8 +326,7 @@
 // Compares y with each stored bottom, starting at the first shown row, so a y above that row
 // returns that row.
 int32_t TAVButtons::RowAt(int y) const {
-  const int32_t first = std::clamp(panel_.firstShown, 0, panel_.rowCount - 1);
-  for (int32_t i = first; i < RowsInUse(); ++i) {
+  for (int32_t i = FirstRow(panel_); i < RowsInUse(); ++i) {
     if (y <= panel_[i].bottom) return i;
   }
   return -1;
